Three of the outline's pixel tests are hard to read and say little when they fail. The checks of border depth compare colours one pixel at a time, and the dash test builds its own picture of the edge but reports only string positions when a dash or gap is missing. Let these tests state the expected run of accent pixels directly, and let a failure show the pixels that were found. The depth check at scaling 2 should also cover the full six pixels, since today it looks at rows 5 and 6 alone. No existing check may become weaker.

The checks I am looking at all ask the same question: which pixels along a short line hold the accent? They ask it in three different ways. The three pixel test loops over `y` and compares `pixelColor` with `accent`, then makes a separate `EXPECT_NE` for row 3. The dash test walks along row 1 and builds a string of '#' and '.'. The scaling test makes two single comparisons at column 42.

The string in the dash test is the clearest of the three, because it turns pixels into something that a person can compare at a glance. It is built inline, though, so the depth tests cannot use it. I want that reading in one small function, `accentMarks`, which takes the image and a strip given as a `QRect`. It walks the strip row by row, so a strip one pixel high reads from left to right and a strip one pixel wide reads from top to bottom. The comparison stays the same exact equality with `accent`.

With that function, the depth test becomes one statement: the strip `QRect(22, 0, 1, 4)` must read "###.". This covers the same four pixels as the loop and the `EXPECT_NE` do now. Suppose the border were only two pixels deep. The present lines fail at `y` 2, and the message carries that row number and two colour values, which googletest probably prints in a raw form. The new check fails with "##.." against "###.", and the missing third pixel is obvious.

The scaling test has a real gap besides its wording. Its comment says that the border is six pixels deep, but the assertions look at rows 5 and 6 only. An image whose column 42 held the accent at row 5 and nowhere else in rows 0 to 6 would pass today. Read as a strip of seven rows, that column gives ".....#.", which does not equal the expected "######.", so the new check rejects it. The correct border gives "######." and passes.

I have to be sure that rows 0 to 4 really hold the accent at column 42, since nothing asserts it yet. At scaling 1 the dash fills rows 0 to 2 at column 22, so the stroke reaches the upper edge of the frame. `scaling` is documented in the class as the factor of the stroke's sizes, so at 2 a stroke of three pixels becomes six and should fill rows 0 to 5. Row 5 is already required to hold the accent and row 6 is required not to, which agrees with that. The rows above row 5 lie in the same dash, closer to the edge.

In the dash test the strip is `QRect(18, 1, 64, 1)`, the same 64 pixels that the loop visits, from x 18 up to and including x 81. The search for ".#", the 32 character `period` and the comparison of its two halves stay as they are. The tolerance of 2 around 16 stays too, because dashes may begin between two pixels. If each period reads as seven '#' and nine '.', the count over two periods is 14, which is still accepted, and both runs of seven are found.

What is awkward there is the form of the last two checks. `EXPECT_NE(period.find(...), std::string::npos)` fails by printing two equal, very large numbers, which says nothing about the edge. Googletest has `IsSubstring` for this purpose, used through `EXPECT_PRED_FORMAT2`, and its failure message includes both the needle and the text that was searched. The condition is identical. For the count and for the `ASSERT_NE` on `first`, I stream the string into the message instead, because those two checks are about a number and a position.

I consider the `count` function that the test support header offers, since it takes an area and a colour. It would shorten the depth checks, but a count of three in four rows does not say which three. A border shifted down by one row would read ".###" and still count three. The order matters here, so a string is the better form. Googlemock matchers such as `HasSubstr` would also read well, but I would have to check that the test target links that library, and plain googletest is enough.

The function needs `std::string`, and the dash test calls `std::count`, so I include `<string>` and `<algorithm>` directly rather than relying on another header to bring them in. The support header already includes `QRect`.

Since these are tests, what matters is that none of them accepts more than before. The depth check at scaling 1 and the dash checks keep their conditions, and the scaling check becomes stricter by rows 0 to 4. `DashedOutline` itself needs no change for any of this.

@@ -10,6 +10,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QSignalSpy>
+
+#include <algorithm>
+#include <string>
 
 #include "ui/support/pixels.h"
 
@@ -30,6 +33,17 @@
     return image;
 }
 
+// Reads a strip that is one pixel high or wide, starting from its left or upper end. Each pixel
+// becomes '#' for the accent and '.' for anything else, so that a failed check shows the strip.
+std::string accentMarks(const QImage& image, const QRect& strip) {
+    std::string marks;
+    for (int y = strip.top(); y <= strip.bottom(); ++y) {
+        for (int x = strip.left(); x <= strip.right(); ++x)
+            marks += image.pixelColor(x, y) == accent ? '#' : '.';
+    }
+    return marks;
+}
+
 TEST(DashedOutline, LaysAThinVeilOverTheWholeFrame) {
     DashedOutline outline;
     const QImage image = painted(outline, {200, 120});
@@ -46,33 +60,28 @@
 TEST(DashedOutline, IsThreePixelsWideAndStaysInsideItsFrame) {
     DashedOutline outline;
     const QImage image = painted(outline, {200, 120});
-    // The first dash of the upper edge begins where the corner ends.
-    const int x = 22;
-    // Rows 0 to 2 hold the accent at x 22, and row 3 must not.
-    for (int y = 0; y < 3; ++y)
-        EXPECT_EQ(image.pixelColor(x, y), accent) << y;
-    EXPECT_NE(image.pixelColor(x, 3), accent);
+    // The first dash of the upper edge begins where the corner ends, and x 22 lies in it. Rows 0 to
+    // 2 hold the accent there, and row 3 must not.
+    EXPECT_EQ(accentMarks(image, QRect(22, 0, 1, 4)), "###.");
 }
 
 TEST(DashedOutline, HasDashesOfEightAndGapsOfEight) {
     DashedOutline outline;
     const QImage image = painted(outline, {200, 120});
-    std::string edge;
-    // Row 1, from x 18 over 64 pixels, becomes a string of '#' for the accent and '.' for anything
-    // else.
-    for (int x = 18; x < 18 + 64; ++x)
-        edge += image.pixelColor(x, 1) == accent ? '#' : '.';
+    // Row 1, from x 18 over 64 pixels.
+    const std::string edge = accentMarks(image, QRect(18, 1, 64, 1));
     // The first '.' followed by '#' marks where a dash starts. The 32 pixels from there span two
     // periods of 16.
     const std::size_t first = edge.find(".#");
-    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(first, std::string::npos) << edge;
     // Dashes that begin between two pixels are one fewer, or one gap more.
     const std::string period = edge.substr(first + 1, 32);
     EXPECT_EQ(period.substr(0, 16), period.substr(16, 16));
-    EXPECT_NEAR(static_cast<double>(std::count(period.begin(), period.end(), '#')), 16, 2);
+    EXPECT_NEAR(static_cast<double>(std::count(period.begin(), period.end(), '#')), 16, 2)
+        << period;
     // Runs of seven lit and seven unlit pixels show dashes and gaps close to eight long.
-    EXPECT_NE(period.find("#######"), std::string::npos);
-    EXPECT_NE(period.find("......."), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "#######", period);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, ".......", period);
 }
 
 TEST(DashedOutline, RoundsItsCorners) {
@@ -100,9 +109,8 @@
     DashedOutline outline;
     outline.setScaling(2);
     const QImage image = painted(outline, {200, 120});
-    // With scaling 2 the border is six pixels deep: row 5 holds the accent and row 6 does not.
-    EXPECT_EQ(image.pixelColor(42, 5), accent);
-    EXPECT_NE(image.pixelColor(42, 6), accent);
+    // With scaling 2 the border is six pixels deep: rows 0 to 5 hold the accent and row 6 does not.
+    EXPECT_EQ(accentMarks(image, QRect(42, 0, 1, 7)), "######.");
 }
 
 TEST(DashedOutline, TellsChangesOnce) {
